A puzzle file or collection that names a picture by a path that no longer holds is only helped when the picture lies directly beside it, under exactly the stored name. Otherwise the player gets an error and a file dialog, once for every picture of a moved collection. Such a picture should also be found when it is still in a folder of its old name, in or next to the naming file's folder, or in the folder the picture dialog starts in, and when its file name differs only in letter case. Pictures found today must still be found first.

The starting point is LoadPictureNamedBy. It first tries the stored path. If that fails, it takes the file name part of the path and tries that name directly beside each of the besideFiles. If that fails too, it shows message 13 and opens the picture dialog. So the only kind of move it understands is one where the picture and the file that names it share a single folder.

People usually keep pictures in a folder of their own, so that is a narrow case. When a whole tree moves to another disk or machine, the picture keeps its place relative to the puzzle or collection file, and the name of its own folder survives inside the stored path. The present code throws that folder name away, because FileNameOf keeps only what follows the last separator.

A collection makes this worse. It opens its entries through the same function, with the collection's own file as the only neighbour. If its pictures went to a new folder, the player goes through the error and the dialog for each entry, although the first answer already shows where the rest probably are. ChooseFile moves shell.folders.pictures to the folder of the accepted file, so that answer is kept; the search simply does not look at it.

The third gap is letter case. FileNameOf accepts both separators, so stored paths from another kind of machine are clearly expected here. A path stored where case does not matter can say Cat.JPG while the file is called cat.jpg, and on a case-sensitive file system the present attempt to load Cat.JPG finds nothing.

I split the work into two steps in the anonymous namespace. PlacesToLook turns the stored path, the neighbouring files and the pictures folder into an ordered list of full paths. FilesAt reduces that list to files that exist. The member function then only tries to load what is left, so building the list depends on nothing but its arguments, and the disk is consulted in one place.

The order matters more than the number of places. The places beside the neighbouring files come first, in the order the caller gave them, exactly as now. After them come the places that use the old folder's name, first inside the neighbour's folder and then one level above it. The pictures folder comes last, because it has the weakest connection with the file being opened. FilesAt puts all exact names before any name that differs in case, so a case variant beside the first file cannot displace an exact match beside the second.

Take a stored path of C:\Albums\Pictures\Cat.JPG in the collection /data/Albums/Col/cats.fpc, with the picture now at /data/Albums/Pictures/cat.jpg. Today the only attempt after the stored path is /data/Albums/Col/Cat.JPG, and the player gets the message. With the change, the list goes on to /data/Albums/Col/Pictures/Cat.JPG and /data/Albums/Pictures/Cat.JPG. No file has exactly those names, but listing /data/Albums/Pictures gives cat.jpg, so that path is loaded and returned.

For the second case, take a collection /data/c/cats.fpc that names /old/a.png and /old/b.png, both now in /data/new. The player is asked about a.png, chooses /data/new/a.png, and the pictures folder becomes /data/new. For b.png the present code tries /data/c/b.png and asks again. The new search passes /data/c/b.png, /data/c/old/b.png and /data/old/b.png, then finds /data/new/b.png and needs no dialog.

I considered searching recursively below the neighbouring folders, and matching more than one trailing folder of the stored path. A recursive walk could take very long when a puzzle file lies in a home folder, and it would make a wrong picture of the same name more likely. One folder name covers the common layout with a short, fixed list. There is still some risk of picking up a different picture with a common name from the pictures folder. The present search beside the file already accepts the same risk, and placing that folder last keeps it small.

Some stored paths need care. A path that ends in a separator has no file name, so PlacesToLook returns an empty list and the player is asked, as today. A bare name such as cat.jpg has no folder, and FolderNameOf checks for a missing separator because QString::left with a negative length returns the whole string. Empty entries in besideFiles are still skipped, and an empty pictures folder is left out, since QDir would take it for the current directory.

The comparison with the stored path also has to move. The present code skips a neighbour whose path equals named before trying it. If I removed named from the list of places, a file beside the collection that differs from it only in case would be lost as well. So the place stays in the list, and the loop compares the file actually found with named. This still avoids a second attempt at a path that has just failed.

Files that exist but do not load do not end the search; the loop goes on to the next one. If none loads, message 13 with caption 5 and the stored path appears as before, followed by the same dialog. The reference to ShellState has to be taken before the search now, because the pictures folder is read from it. The comment on the declaration still mentions only the search beside the files, so it should be extended separately.

Tests should pin the order as well as the finds: a picture in a sibling folder of its old name, one whose name differs only in case, and two missing entries in a row where the dialog runs once. Another should put an exact match beside the second file and a case variant beside the first, and expect the exact one. A last one should remove the picture altogether and check that the message and the dialog still come, and that cancelling returns nothing.

@@ -1,5 +1,6 @@
 // The main window's picture commands: Open Image, and opening a picture with the questions of
-// the puzzle's size and pieces, or quietly for a collection or a puzzle file.
+// the puzzle's size and pieces, or quietly for a collection or a puzzle file, with the search for
+// a picture that has moved from where such a file says it is.
 
 #include "app/board_view.h"
 #include "app/game.h"
@@ -12,16 +13,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The file name part of a stored path, whichever separator the machine that stored it used.
+// Where the last separator of a stored path is, whichever one the machine that stored it used;
+// -1 when there is none.
+qsizetype LastSlashOf(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The file name part of a stored path.
 QString FileNameOf(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = LastSlashOf(path);
     return path.mid(slash + 1);
+}
+
+// The name of the folder a stored path puts its file in; empty when the path names none.
+QString FolderNameOf(const QString& path)
+{
+    const qsizetype slash = LastSlashOf(path);
+    return slash < 0 ? QString() : FileNameOf(path.left(slash));
+}
+
+// The places a picture may have moved to from its stored path, likeliest first: beside each of
+// the files that name it; in a folder called like its old one, inside such a file's folder or
+// next to it; and in the folder the picture dialog starts in.
+QStringList PlacesToLook(const QString& named, const QStringList& besideFiles, const QString& picturesFolder)
+{
+    const QString name = FileNameOf(named);
+    if (name.isEmpty()) return {};
+    QStringList bases;
+    for (const QString& file : besideFiles) {
+        if (!file.isEmpty()) bases << QFileInfo(file).absolutePath();
+    }
+    QStringList places;
+    for (const QString& base : bases) places << QDir(base).filePath(name);
+    if (const QString folder = FolderNameOf(named); !folder.isEmpty()) {
+        const QString inFolder = folder + QLatin1Char('/') + name;
+        for (const QString& base : bases) {
+            places << QDir(base).filePath(inFolder);
+            places << QDir::cleanPath(QDir(base).filePath(QStringLiteral("../") + inFolder));
+        }
+    }
+    if (!picturesFolder.isEmpty()) places << QDir(picturesFolder).absoluteFilePath(name);
+    places.removeDuplicates();
+    return places;
+}
+
+// The files that lie at the places, in the places' order: first those named exactly so, then
+// those whose names differ only in case, as a path stored on another machine may.
+QStringList FilesAt(const QStringList& places)
+{
+    QStringList exact;
+    QStringList otherCase;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isFile()) {
+            exact << place;
+            continue;
+        }
+        const QDir folder = info.absoluteDir();
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) otherCase << folder.filePath(entry);
+        }
+    }
+    return exact + otherCase;
 }
 
 }  // namespace
@@ -89,17 +151,16 @@
                                                       QSize puzzleSize)
 {
     if (LoadPictureQuietly(named, puzzleSize) == LoadResult::Loaded) return named;
-    // A picture moved together with the file that names it is found beside that file.
-    const QString name = FileNameOf(named);
-    if (!name.isEmpty()) {
-        for (const QString& file : besideFiles) {
-            if (file.isEmpty()) continue;
-            const QString beside = QFileInfo(file).absoluteDir().filePath(name);
-            if (beside != named && LoadPictureQuietly(beside, puzzleSize) == LoadResult::Loaded) return beside;
-        }
+    // A picture that moved is looked for near the files that name it, then where the player last
+    // picked a picture.
+    ShellState& shell = game_.shell;
+    const QStringList files = FilesAt(PlacesToLook(named, besideFiles, shell.folders.pictures));
+    for (const QString& file : files) {
+        if (file != named && LoadPictureQuietly(file, puzzleSize) == LoadResult::Loaded) return file;
     }
-    ShellState& shell = game_.shell;
     ShowMessage(dialogs_, this, shell.languageOffset, 13, 5, MessageButtons::Ok, MessageIcon::None, named);
+    // The dialog moves the pictures folder to the chosen file's, so the next picture missing
+    // from the same collection is looked for there without asking.
     const QString chosen = ChooseFile(dialogs_, this, FileKind::Pictures, FileAction::Open, shell.folders,
                                       shell.languageOffset);
     if (chosen.isEmpty()) return std::nullopt;
